The checks on a failure with many server messages can misbehave when the driver is wrong. A kept message without a terminator is read past its buffer, a write outside that buffer goes unnoticed, and an error text that is too short ends the test with an exception that hides the text. Such faults should show as clear check failures, and the first kept message should be checked by index as well as the last.

The test fetches kept message 999 into `last`, a `TGuarded` of 16 units, and then builds `std::u16string(last.Data())`. That constructor stops only at a zero unit. If `DBXBase_GetServerMessage` ever filled all 16 units without a terminator, the constructor would run through the guard units and out of the vector, so the check itself would have undefined behaviour. The guards are also never examined here, although detecting stray writes is the reason for using `TGuarded`.

Take a driver that correctly writes "error 999" and its terminator but also puts a zero into the unit just after the 16 it was given. The present comparison sees the right text and passes. With `Intact()` checked, the same call fails. For 16 units without a terminator, `Text()` stops at the end of the buffer and records "no terminator inside the buffer" instead of reading on. A correct driver passes both, because "error 999" and "note 999" fit in 16 units with their terminator, and the header promises that the library never writes beyond a capacity.

The error text has a related weakness. With 5000 messages, `dropped` is a line of 60 characters. If the driver returned just "error 0", which is 7 characters, `text.substr(dropped.size(), 11)` would start past the end and throw `std::out_of_range`. In the informational case that slice is skipped, but `text.size() - 9` wraps around and the last `substr` throws instead. I want a fatal size check before any slicing, and it should print the text. Once the text is at least as long as `dropped`, neither slice can throw. I compare sizes rather than make the prefix comparison fatal, so a long text with a wrong head still goes through the remaining checks. Stopping there leaves the command open, but closing the connection frees the commands left on it.

I put the guarded fetch in a small function next to `KeptMessages`, because I want it for two indexes. Index 0 should be "error 0" with number 50000 in both variants: exactly 1000 messages are kept, index 999 holds message 999 as sent, and "error 0" ends the error text. For index 999 the expectations stay as they are: 50001 for the notes, and 50000 + 999 % 7, which is 50005, for the errors. Since these differ from 50000, a number left over from the first fetch cannot satisfy the second check.

When the fetch fails, the function records the status and returns an empty text without calling `Text()`, since an untouched buffer would only add a misleading complaint about the terminator. The call still receives a pointer for `length`, as it does today. I do not compare that value, because whether it counts the terminator still has to be checked. These checks should keep running for both message counts and both variants, so the guards are exercised with error and informational texts alike.

@@ -38,6 +38,21 @@
          DBX_SUCCESS)
     ++n;
   return n;
+}
+
+// KeptMessage: the text and the number of the server message at index among
+// those the last failure keeps ("" when the call fails). The text must end
+// inside the buffer, and nothing may be written around it.
+std::u16string KeptMessage(TDriverSession& s, DBXHandle handle, int32_t index, int32_t& number) {
+  constexpr int32_t kUnits = 16;
+  TGuarded text(kUnits);
+  int32_t length = 0;
+  const DBXStatus status = s.H.DBXBase_GetServerMessage(handle, index, &number, nullptr, nullptr, nullptr, nullptr, 0,
+                                                        text.Data(), kUnits, &length);
+  EXPECT_EQ(status, DBX_SUCCESS) << "message " << index;
+  EXPECT_TRUE(text.Intact()) << "message " << index;
+  if (status != DBX_SUCCESS) return u"";
+  return text.Text();
 }
 
 // A failure with many messages: errors only, or one error and then
@@ -78,6 +93,8 @@
       const std::string text = ErrorMessage(c);
       const std::string dropped =
           "(" + std::to_string(counts[k] - 1000) + " more server messages of this response were not kept)\r\n";
+      // (a shorter text would make the slices below throw)
+      ASSERT_GE(text.size(), dropped.size()) << text;
       EXPECT_EQ(text.substr(0, dropped.size()), dropped);
       // The kept errors, the latest first; the first one ends the text.
       if (!infos) {
@@ -85,14 +102,12 @@
       }
       EXPECT_EQ(text.substr(text.size() - 9), "\r\nerror 0");
       EXPECT_EQ(KeptMessages(s, c), 1000);
+      // By index the messages stand as they were sent: the first, the last.
       int32_t number = 0;
-      TGuarded last(16);
-      int32_t length = 0;
-      ASSERT_EQ(s.H.DBXBase_GetServerMessage(c, 999, &number, nullptr, nullptr, nullptr, nullptr, 0, last.Data(), 16,
-                                             &length),
-                DBX_SUCCESS);
+      EXPECT_EQ(KeptMessage(s, c, 0, number), u"error 0");
+      EXPECT_EQ(number, 50000);
+      EXPECT_EQ(KeptMessage(s, c, 999, number), infos ? u"note 999" : u"error 999");
       EXPECT_EQ(number, infos ? 50001 : 50000 + 999 % 7);
-      EXPECT_EQ(std::u16string(last.Data()), infos ? u"note 999" : u"error 999");
       s.H.DBXBase_Close(c);
       EXPECT_EQ(RunOnNewCommand(s, u"SELECT 2"), "ok");
     }
